The full player page shows the wrong playback state around track changes. When a track runs out, the button and the desktop's media controls drop to paused before the next track starts. After a skip, the controls keep the previous track's position until the new duration is known. If a track fails to load, the page can go on showing playing in silence, and the play button cannot start that track again.

The button and controls should stay at playing across a natural track end, drop the old position on a skip, and show paused after a failure, with that pause reported as usual. Play should then retry the track.

The page keeps three things in step by hand: the audio element, the toggle button and the Media Session. The `playing` and `pause` listeners each write the button symbol and `playbackState`, then call `tellPosition()` and report to the service. That works when someone presses pause and play. It goes wrong when the element changes state for another reason, and a track change brings three such cases.

The first case is the natural end of a track. The HTML standard has a media element without `loop` pause itself when it runs out, so it fires `pause` and then `ended`. The present `pause` listener cannot tell this from a real pause, so it sets the play symbol and `playbackState = 'paused'`. The `ended` listener then calls `load(index + 1)`, and `playing` puts everything back. The desktop controls therefore flip to paused and back between two tracks, although nobody has paused anything.

`audio.ended` is already true when that `pause` event is dispatched, and it is false for a pause in the middle of a track, so it is the right test. I apply it only to what is shown. The `paused` report still goes out in both cases, because the service's log follows the element's events and a reader of the log may rely on the entry at the end of a track. If track 0 runs out, the log still gets its `paused` entry for track 0, but the button and `playbackState` now stay at playing until track 1 reports `playing`.

The second case is the position. `load()` sets a new `src`, which resets the duration to NaN, and `tellPosition()` currently returns early whenever the duration is not finite. Suppose track 0 is at 12 seconds, with that position last told to the session, and the user skips to track 1. Under the present lines the session keeps the old state, counted on from 12 seconds, until `durationchange` fires for track 1. If that track never loads, the old state is never replaced.

Calling `setPositionState()` without an argument clears the position, so `tellPosition()` should do that when the duration is not finite, and `load()` should call it right after `showTrack()`. In the same example the session then has no position while track 1 loads, and `durationchange` supplies the real one. I prefer this to telling a zero position, because a position state needs a duration and there is none to give yet. The clamp with `Math.min` stays as it is for the finite case.

The third case is a failed load. `load()` calls `audio.play()`, which makes the element unpaused, and swallows the rejection. When the source cannot be loaded, the element fires `error` but stays unpaused, so no `pause` event arrives. After a skip from a playing track, the button still shows the pause symbol and `playbackState` is still `'playing'`. The first click on the toggle then only pauses the silent element. The next click calls `audio.play()`, which is refused because the element holds an error, so the button can never bring the track back.

Pausing the element in an `error` listener is the smallest way to make the state true. It fires the ordinary `pause` event, and since `audio.ended` is false after a failed load, the existing listener shows paused and reports it. The service therefore gets one `paused` entry for the failed track that it does not get today, on the same kind of address. Skipping to the next track automatically would be another option, but with the service down the page would run through its tracks endlessly, so I let it stop.

For the retry, play has to mean loading the track again whenever `audio.error` is set, because only a fresh load clears the error. The toggle and the session's `play` action both need this, so they should share one function, `resume()`, that calls `load(index)` after an error and `audio.play()` otherwise. A retry starts the track from its beginning, which is simple and correct for a track that never loaded. After a break in the middle of a track it loses the place, and I accept that. The shared function also swallows the rejection that the toggle leaves unhandled today.

The button symbol and `playbackState` always change together, so I put them in `showState(playing)` along with the `tellPosition()` call, and both listeners use it. The comment above the page function says that `tellPosition` waits for a finite duration. That stops being true, so it has to describe the clearing, the pause at a track's end and the handling of a failure.

This page is the one served unless the player option asks for the plain page or the testbed, so tests that use the full player deserve care. They should pin down that `playbackState` does not become `'paused'` when a track runs out, while the `paused` report is still logged. They should also check that a manual pause still shows as paused. For the failure, a test can make the audio address fail once, expect the `paused` report and the play symbol, then press play and expect `playing` for the same track.

@@ -9,9 +9,16 @@
 namespace standin {
 
 // /app/vorlu/playing is fetched only on the first playing event of a page load, while
-// state/<what>/<track>/<ms> follows every playing, pause and seeked event. tellPosition waits for
-// a finite duration, which is NaN until the metadata loads, and clamps the position to that
-// duration, because the Media Session rejects a position past it.
+// state/<what>/<track>/<ms> follows every playing, pause and seeked event. The duration is NaN
+// from the load of a track until its metadata arrives, and tellPosition clears the position told
+// before for that time. Otherwise it clamps the position to the duration, because the Media
+// Session rejects a position past it.
+//
+// The audio element also pauses itself when a track runs out. That pause is reported like any
+// other, but the button and the media controls stay at playing, because load() follows at once. A
+// failed load leaves the element silent but not paused, so the error listener pauses it, and the
+// pause is then shown and reported. The element refuses play() while it holds an error, which is
+// why resume() loads the track anew in that case.
 std::string playerPage() {
     // The start track is ?track modulo 4, and a missing or non-numeric value gives 0, so ?track=5
     // plays track 1. load() wraps both ways through (i + 4) % 4, so previous from track 0 goes to
@@ -75,38 +82,57 @@
     index = (i + tracks.length) % tracks.length;
     audio.src = '/app/vorlu/track.wav?track=' + index;
     showTrack();
+    tellPosition();
     audio.play().catch(() => {});
   }
   function tellPosition() {
-    if (!session || !Number.isFinite(audio.duration)) return;
+    if (!session) return;
+    if (!Number.isFinite(audio.duration)) {
+      // Nothing is known of this track yet, and the last one's position must not stand for it.
+      session.setPositionState();
+      return;
+    }
     session.setPositionState({duration: audio.duration, playbackRate: audio.playbackRate,
                               position: Math.min(audio.currentTime, audio.duration)});
   }
+  // Shows the playback state on the button and in the desktop's media controls.
+  function showState(playing) {
+    toggle.innerHTML = playing ? '&#10074;&#10074;' : '&#9654;';
+    if (session) session.playbackState = playing ? 'playing' : 'paused';
+    tellPosition();
+  }
+  // Plays on from where the track stands, or loads it again if it has failed.
+  function resume() {
+    if (audio.error) {
+      load(index);
+    } else {
+      audio.play().catch(() => {});
+    }
+  }
   audio.addEventListener('playing', () => {
-    toggle.innerHTML = '&#10074;&#10074;';
-    if (session) session.playbackState = 'playing';
-    tellPosition();
+    showState(true);
     if (!reported) { reported = true; fetch('/app/vorlu/playing'); }
     report('playing');
   });
   audio.addEventListener('pause', () => {
-    toggle.innerHTML = '&#9654;';
-    if (session) session.playbackState = 'paused';
-    tellPosition();
+    // At the end of a track the next one follows at once, so that pause is not shown.
+    if (!audio.ended) showState(false);
     report('paused');
   });
   audio.addEventListener('seeked', () => { tellPosition(); report('seeked'); });
   audio.addEventListener('durationchange', tellPosition);
   audio.addEventListener('ended', () => load(index + 1));
+  // A failed track does not pause by itself; the pause listener does the rest.
+  audio.addEventListener('error', () => { audio.pause(); });
   audio.addEventListener('timeupdate', () => {
     const share = audio.duration ? audio.currentTime / audio.duration : 0;
     document.getElementById('progress').style.width = (share * 100) + '%';
     const s = Math.floor(audio.currentTime);
     document.getElementById('time').textContent = Math.floor(s / 60) + ':' + String(s % 60).padStart(2, '0');
   });
-  toggle.addEventListener('click', () => audio.paused ? audio.play() : audio.pause());
+  toggle.addEventListener('click', () => audio.paused ? resume() : audio.pause());
   if (session) {
-    session.setActionHandler('play', () => { audio.play().catch(() => {}); });
+    session.setActionHandler('play', resume);
     session.setActionHandler('pause', () => { audio.pause(); });
     session.setActionHandler('previoustrack', () => load(index - 1));
     session.setActionHandler('nexttrack', () => load(index + 1));
